The marker benchmarks time the per-frame tick and the projection, but not the layer's listing of its enemy markers, nearest first. Add a benchmark of that listing over the same 500 markers, reporting how many it lists, so a slowdown in it becomes measurable.

The two registered benchmarks, BM_MarkerTick and BM_BareProjection, exist to be subtracted from each other: as the head comment says, the difference is what a marker costs a frame. Neither of them asks the layer for its enemies. TAHLayer::Collect does that work: it gathers the visible markers that are not hidden and orders them nearest first. The target selection commands probably rest on it, so its cost with 500 markers is worth knowing, and today a change that slows it leaves both figures where they are.

I give the listing its own benchmark instead of calling Collect inside BM_MarkerTick. Adding it there would mix a per-request cost into a per-frame one and break the comparison with the projection. The new benchmark projects the units once and ticks the markers once before the timed loop, because a marker's state and distance come from its tick. The loop then holds only the clearing of the list, the call to Collect and a DoNotOptimize on the list's data. I pass true for the last argument, so markers off screen are listed too and the sort gets as much work as the field offers. Reusing one vector keeps its allocation out of all but the first rounds.

The per_marker figure divides by all 500 markers, not by the number listed, which keeps it on the same base as the other two. Since hidden markers are left out of the list, a "listed" counter gives the final list size. If an iteration takes 50 microseconds, per_marker reads 100 nanoseconds, whether listed is 500 or 300. A listed value of 0 would show that the benchmark is timing an empty sort.

At present, a benchmark filter of "Collect" matches neither registered name; with the new registration it selects BM_CollectEnemies. The existing names and loops stay as they are, so earlier figures remain comparable. The check to make is that listed is above zero and does not change between runs, since the camera is at frame 0 and the markers are ticked once. The head comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // 500 enemy markers over a camera that turns each frame: the projection of
 // every unit (as the renderer makes it) and then the markers' tick, against
 // the projection alone. The difference is what a marker costs a frame.
+// Apart from the frame: the layer's list of its enemy markers, nearest first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,7 +84,28 @@
     f.Free();
 }
 
+// The list of the enemy markers, those off screen too, nearest first; the
+// markers are projected and ticked once beforehand.
+void BM_CollectEnemies(benchmark::State& state)
+{
+    TField f;
+    f.Make();
+    f.Project(0);
+    f.Enemies->AsSens()->TickTree(16);
+    std::vector<uint32_t> list;
+    for (auto _ : state) {
+        list.clear();
+        f.Layer->Collect(list, TAHLayer::ENEMIES, true);
+        benchmark::DoNotOptimize(list.data());
+    }
+    // Hidden markers are not listed: how many the sort had.
+    state.counters["listed"] = static_cast<double>(list.size());
+    PerMarker(state);
+    f.Free();
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkerTick);
 BENCHMARK(BM_BareProjection);
+BENCHMARK(BM_CollectEnemies);
